`tarvola-bookmarks restore` accepts one deletion number or none, so a person who wants three of ten deletions back has to run it three times or restore everything. Let `restore` take several numbers in one command, and ranges such as `3-5`, as in `restore 1 3-5`. A number named twice counts once. If any word after `restore` is neither a number nor an ascending range, or a range spans more numbers than deletions are ever kept, the whole command line is rejected and nothing is restored. `restore` alone and `restore 3` keep working as they do.

The restore branch in `actionOf` has two forms. With one word, `restore` yields an `Action` whose number is empty, which means all deletions. With exactly two words, the second is parsed with `std::from_chars` and becomes the one number. Three or more words match neither form, and the `import` and `export` conditions after them also ask for exactly two words, so `restore 3 5` probably ends as a command line that can't be understood.

The limit comes only from this parsing and from the shape of `Action`. In `run`, the single number is wrapped into a one-element vector before it goes to `restoreDeletions`, which already takes an optional list of numbers. The layer below is declared to bring back all the named deletions in one recorded change, and none of them when one number isn't kept. That is better than a series of separate commands, because a wrong number can't leave the job half done.

I therefore let `Action` carry what `restoreDeletions` wants: an optional vector instead of an optional number. The `restore` case in `run` then passes `action.numbers` straight through, and the conversion there disappears. Looping in `run` and calling `restoreDeletions` once per number would keep the one-element vector as it is, but it would give one report and one change per number, and it would lose the all-or-nothing behaviour.

Ranges belong to the same need. Deletions made one after another probably have neighbouring numbers, so the typical wish is to undo a run of them, and typing each number is tedious. A dash between two numbers is the usual notation. It doesn't collide with a valid form today, because the present check demands that `from_chars` consumes the whole word, and `3-5` stops at the dash.

The parsing splits into three small steps. `numberOf` keeps the present `from_chars` check with its comment, so `3x`, an empty word and a number beyond `size_t` still fail. `rangeOf` reads one word as a number or as two numbers around the first dash. `numbersOf` goes through the words after `restore` and collects the numbers. A plain number is simply a range whose first and last are equal, so the collecting loop needs no second case.

One trap deserves care. An empty optional in `Action` means all deletions, while an empty optional from `numbersOf` means that a word could not be read. If `actionOf` passed the result on unchecked, `restore 3x` would bring back everything, which is the worst possible reading of a typing mistake. So `actionOf` returns `std::nullopt` itself when `numbersOf` yields nothing, and a comment there says why.

A range also needs an upper bound, because `restore 1-99999999999` would otherwise fill a vector until memory runs out. The store already has a natural limit in `kMaxDeletionsKept`, which is 1000. A range that covers more numbers than that must name at least one that isn't kept, so the restore could not succeed anyway. `rangeOf` refuses it when `last - first` reaches that constant, so `1-1000` is still accepted and `1-1001` is not. A single number has a difference of 0, so a large one such as `5000` still reaches `restoreDeletions` as it does now. The constant comes from `store/deleted_entries.h`, which I include directly.

The subtraction is safe because `rangeOf` tests `*last < *first` beforehand, and that test also rejects a descending range such as `5-3`. I prefer rejecting it to swapping the ends, since it is as likely a slip as an intention. In `numbersOf`, the loop counts the distance from `first` instead of comparing the running number with `last`. A range that ends at the largest `size_t` would otherwise wrap around and never finish.

For `restore 1 3-5 4`, the present lines find four words and no matching restore form. With the new ones, the words give 1, then 3, 4 and 5, then 4 again. Sorting and `std::unique` turn that into 1, 3, 4, 5, and `restoreDeletions` gets those four numbers in one call. I remove duplicates here because I have not checked what the restore does with a number given twice, and because a person who overlaps two ranges plainly means each deletion once. For `restore 3`, both the present and the new lines pass a vector holding only 3.

Malformed words spoil the whole command instead of being skipped. With `restore 1 3x`, the first word gives 1 and the second fails in `numberOf`, so no `Action` comes out and 1 isn't restored either. The same holds for `3-`, where the part after the dash is empty, and for `1-2-3`, where the part after the first dash is `2-3`. A word that begins with a dash is probably treated as an option before it gets this far, and `rangeOf` would refuse it as well because nothing stands before the dash.

Two things outside this code still have to be checked. The text from `helpText()` is composed elsewhere and probably describes a single number, so its wording should follow separately. The report for a number that isn't kept may also speak of one number. It stays true for a list, though it may not say which number was missing. A range that has a gap, because one of its deletions was already restored, gets that same refusal, and this agrees with naming the numbers one by one.

Tests should pin down that `restore 1 3` and `restore 1-3` bring back exactly the named deletions, that overlapping words restore each deletion once, and that one number not kept leaves all of them in place. They should also run `restore 1 3x`, `restore 5-3`, `restore 3-` and `restore 1-1001` against a folder with kept deletions and check that nothing comes back, since a mistake there could turn into restoring everything. The existing forms, `restore` alone and with one number, deserve a case beside them.

@@ -3,6 +3,8 @@
  * fixed order: help first, then a missing file name, then a missing keyword, each with its own
  * message. Next actionOf must yield an action, and the folder must exist. Only then does run
  * dispatch, and reported() prints each helper's Reported and turns it into the exit status.
+ * After restore, each word is a deletion's number or a range of them such as 3-5; one word that is
+ * neither makes actionOf yield nothing, so that no part of the command is carried out.
  * windowFolder shares the same parser, so the window is chosen only when no command word was
  * given.
  */
@@ -17,6 +19,7 @@
 #include "bookmarks/reported_actions.h"
 #include "store/data_files.h"
 #include "store/data_folder.h"
+#include "store/deleted_entries.h"
 
 namespace tarvola {
 
@@ -84,8 +87,51 @@
   enum class Kind { import, exportTo, listDeleted, restore, find };
   Kind kind;
   std::string file;  // find: the words looked for
-  std::optional<std::size_t> number;  // restore: the deletion's, or all
+  std::optional<std::vector<std::size_t>> numbers;  // restore: the deletions', or all
 };
+
+// A whole word read as a deletion's number.
+std::optional<std::size_t> numberOf(std::string_view word) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  // from_chars takes no sign and must consume the whole word, so "3x" and "-1" fail, and so does
+  // a number beyond size_t.
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+struct NumberRange {
+  std::size_t first;
+  std::size_t last;  // belongs to the range
+};
+
+// One word after restore: a number, or two with a dash between them, the smaller one first.
+std::optional<NumberRange> rangeOf(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const std::optional<std::size_t> first = numberOf(word.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : numberOf(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // A range of more numbers than deletions are kept names some that aren't: refused before it
+  // fills the memory.
+  if (*last - *first >= kMaxDeletionsKept) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The numbers that the words after restore name, ascending, each once; nothing when one of the
+// words can't be read.
+std::optional<std::vector<std::size_t>> numbersOf(const std::vector<std::string>& words) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::optional<NumberRange> range = rangeOf(words[i]);
+    if (!range) return std::nullopt;
+    // Counted from the first, so that a range up to the largest size_t ends too.
+    for (std::size_t n = 0; n <= range->last - range->first; ++n) numbers.push_back(range->first + n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 std::optional<Action> actionOf(const std::vector<std::string>& words) {
   using Kind = Action::Kind;
@@ -97,13 +143,11 @@
   }
   if (words.size() == 1 && words[0] == "deleted") return Action{Kind::listDeleted, {}, {}};
   if (words.size() == 1 && words[0] == "restore") return Action{Kind::restore, {}, {}};
-  if (words.size() == 2 && words[0] == "restore") {
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), number);
-    // from_chars takes no sign and must consume the whole word, so "3x" and "-1" fail, and so does
-    // a number beyond size_t.
-    if (error != std::errc() || end != words[1].data() + words[1].size()) return std::nullopt;
-    return Action{Kind::restore, {}, number};
+  if (words.size() >= 2 && words[0] == "restore") {
+    const std::optional<std::vector<std::size_t>> numbers = numbersOf(words);
+    // An Action without numbers restores all deletions: a mistyped number must not become one.
+    if (!numbers) return std::nullopt;
+    return Action{Kind::restore, {}, numbers};
   }
   if (words.size() == 2 && words[0] == "import") return Action{Kind::import, words[1], {}};
   if (words.size() == 2 && words[0] == "export") return Action{Kind::exportTo, words[1], {}};
@@ -122,10 +166,7 @@
     case Action::Kind::import: return reported(importFile(folder, action.file, progress), output);
     case Action::Kind::exportTo: return reported(exportFile(folder, action.file), output);
     case Action::Kind::listDeleted: return reported(listDeletions(folder), output);
-    case Action::Kind::restore:
-      // No number restores all deletions; a number becomes a one-element list.
-      return reported(restoreDeletions(folder, action.number ? std::optional(std::vector{*action.number}) : std::nullopt),
-                      output);
+    case Action::Kind::restore: return reported(restoreDeletions(folder, action.numbers), output);
     case Action::Kind::find: return reported(findInCollection(folder, action.file), output);
   }
   // Reached only when kind holds a value outside the enum.
